Some steps in the till's receipt and sales tests carry on when they do not find what they ask for. A tab, receipt or currency that is missing leaves the form as it was, or with nothing chosen, so later checks pass by accident or fail for a misleading reason. The cancel cases of the receipt pick list can also pass on the rows of the previous case. Such a step should fail at once and name what it was looking for. The check of a receipt without payments should also be able to notice a receipt that never changed.

The helpers here drive a form by name, and none of them checks that the name leads anywhere. Pestana walks the tabs and calls setCurrentIndex for each one whose text starts with inicio. If no tab matches, nothing happens and the tab in front stays. Its own comment admits this, and adds that the caller's checks on titles or widths would then be made against the wrong grid. If two tabs matched, the last would win, again without a word.

Muestra has the same gap. It calls Selecciona_item with the number and then Registros_ItemClick, and it never looks at the receipt that ends up on display. If the number is not in the list, the form probably keeps the receipt it had or falls back to another row. The caller goes on as if the right receipt were shown.

The clearest harm is after Muestra(f, "4") in the payment tabs test. The comment there says that the loop ended on VAL, and the checks are the two titles of that tab and a row count of 1. A receipt without vales gives exactly those values, and receipt 1, the one shown before, has no vales either. If the selection of receipt 4 did nothing, the present lines would still pass.

The pick list test has a similar hole. The variable filas outlives each case and is compared with "1" after Elige_recibo_PV returns. In the first case it starts empty, so the comparison proves that the dialog opened. In the later cases it still holds the "1" of the case before. A call that returned False without opening anything would therefore satisfy both the expected flag and the row check.

The currency choice is less dangerous but confusing. findText returns -1 for a text it cannot find, and -1 is also the value that the test uses on purpose for "none chosen". A mistyped code therefore turns into the case without a currency, and the failure, if there is one, talks about invoices or totals. Further down, setCurrentIndex(0) trusts the quetzal to be the first item, although the comment above it says that it is the quetzal that matters.

I put the checks inside the helpers, because each caller depends on the same promise. Pestana collects the matching positions and moves only when there is exactly one; otherwise it records a failure with the text and the count, then returns. Muestra compares NUMERO_RECIBO with the number requested after the click handler has run. I compare the field instead of the selected row because the field is what the later checks read. The comparison also covers a click handler that ignores the selection.

I considered ASSERT macros in the helpers. A fatal failure inside a void function returns from that function only, so the test would continue anyway unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That adds noise to many calls and gains little: the test is already marked as failed, and the first message names the real cause. I therefore use ADD_FAILURE and EXPECT, and accept that a few checks after the failure may fail too.

For currencies, a small helper next to the other two takes a code and treats the empty one as the deliberate "none". With "GTQ" it finds the item by the start of its text, as the present expression does. With a code such as "GTX", the present line selects -1 in silence, while the helper reports "moneda GTX" before it selects anything. With "" both select -1 and nothing is reported, so the case without a currency keeps its meaning. The sorting part at the end uses the same helper instead of position 0.

That sorting part also rests on having two rows, since one row or none reads the same in both directions. I state this as a check of its own after Llena_Valores. The final EXPECT_NE would probably catch a short list as well, but it would blame the sort, whereas a count of rows points at the data.

For the tabs, take an inicio of "TRF" and then one of "TRX". The first matches the tab whose text is "TRF: Transferencia", so the only position found is used and the result is the same as now. The second matches none: today the current tab stays, and with the check the test fails with the text "TRX" and a count of 0. An empty inicio is the start of every text, so today it ends on the last tab, and the new check refuses it as ambiguous whenever there is more than one tab.

Stronger helpers do not by themselves prove that the payment grid follows the receipt, because the field and the grid are filled separately. After receipt 4 is shown I therefore visit the cheque, card and transfer tabs, where receipt 1 has payments, and expect one blank row in each. A grid still tied to receipt 1 would have more rows there. In the browsing test I show receipt 4 before receipt 1 and expect a total of 30.00. Receipt 1 may already be on display when the form opens, so asking for it first would prove little, whereas coming back to it from 4 exercises the selection.

In the pick list I clear filas just before each call, so that the existing comparison with "1" means that this very call opened the dialog and read its rows. That is simpler than a separate flag, and no expected value changes. What has to hold throughout is that the present checks stay as strict as they are. Every name the tests use today should resolve to one tab, one receipt or one currency, so the new checks only speak when something is really missing.

@@ -135,21 +135,39 @@
             t << g->texto(c, fila).trimmed();
         return t;
     }
-    // Tabs are matched by the start of their text, so "TRF" finds "TRF: Transferencia". With no
-    // match the current tab simply stays, and the caller's checks on titles or widths would be
-    // made against the wrong grid.
+    // Tabs are matched by the start of their text, so "TRF" finds "TRF: Transferencia". The start
+    // must belong to one tab alone: with no match the current tab would stay, with several the
+    // choice would be arbitrary, and the caller's checks on titles or widths would be made against
+    // the wrong grid.
     static void Pestana(selRECIBO_PV& f, const QString& inicio)
     {
+        QList<int> halladas;
         for (int i = 0; i < f.pestanasPago()->count(); ++i)
             if (f.pestanasPago()->tabText(i).startsWith(inicio))
-                f.pestanasPago()->setCurrentIndex(i);
+                halladas << i;
+        if (halladas.size() != 1) {
+            ADD_FAILURE() << "pestañas que empiezan con \"" << inicio.toStdString() << "\": " << halladas.size();
+            return;
+        }
+        f.pestanasPago()->setCurrentIndex(halladas.first());
     }
     // Selects the receipt by its number and then calls the click handler itself, the step that
-    // fills the fields and the payment grid.
+    // fills the fields and the payment grid. The number is read back from the form, since a
+    // receipt missing from the list would leave another one on display.
     static void Muestra(selRECIBO_PV& f, const QString& numero)
     {
         Selecciona_item(f.lista(), numero, 0, true, QString());
         f.Registros_ItemClick();
+        EXPECT_EQ(f.texto(QStringLiteral("NUMERO_RECIBO")).trimmed(), numero) << "recibo " << numero.toStdString();
+    }
+    // Chooses the currency by its code; an empty code leaves the box without a choice (index -1).
+    // The items read like "GTQ: Quetzal", so the code is looked up as the start of the text. A
+    // code that is not in the box gives -1 too, and must not pass for the choice of none.
+    static void Elige_moneda(lisFACTURA_PV& f, const QString& codigo)
+    {
+        const int indice = codigo.isEmpty() ? -1 : f.moneda()->findText(codigo, Qt::MatchStartsWith);
+        EXPECT_TRUE(codigo.isEmpty() || indice >= 0) << "moneda " << codigo.toStdString();
+        f.moneda()->setCurrentIndex(indice);
     }
 };
 
@@ -230,6 +248,10 @@
     EXPECT_EQ(f.boton(QStringLiteral("Listado"))->text(), QStringLiteral("Imp. &Doc."));
     EXPECT_FALSE(f.botones()->isVisible());
     EXPECT_EQ(f.lista()->columnas(), 14);
+    // Receipt 1 may be on display since the form opened, so another one goes first: the fields
+    // checked below must then come from the selection.
+    Muestra(f, QStringLiteral("4"));
+    EXPECT_EQ(f.texto(QStringLiteral("MONTO_TOTAL")), QStringLiteral("30.00"));
     Muestra(f, QStringLiteral("1"));
     // The amounts are formatted with a thousands separator and two decimals: the stored 1515 and
     // 1234.5 read 1,515.00 and 1,234.50.
@@ -325,6 +347,13 @@
     // paid in cash alone, so just the blank row is left.
     EXPECT_EQ(Titulos(f.pagos()), (QStringList{"No. Vale", "Monto"}));
     EXPECT_EQ(f.pagos()->filas(), 1);
+    // Receipt 1 has no vales either, so that tab alone cannot tell the two receipts apart. These
+    // are the tabs where receipt 1 has payments, and rows left from it would be noticed.
+    for (const QString& pestana : QStringList{"Cheques", "Tarjetas", "TRF"}) {
+        Pestana(f, pestana);
+        EXPECT_EQ(f.pagos()->filas(), 1) << pestana.toStdString();
+        EXPECT_EQ(Fila(f.pagos(), 1).join(QString()), QString()) << pestana.toStdString();
+    }
     f.close();
 }
 
@@ -406,6 +435,9 @@
             c.paso(l);
         };
         QString numero, saldo;
+        // The rows read in the previous case would satisfy the check below even if this call
+        // opened no dialog.
+        filas.clear();
         EXPECT_EQ(Elige_recibo_PV(numero, saldo), c.ok) << c.nombre;
         // Receipt 1 is what remains of the seven: 2 is pending, 3 cancelled, 4 has no balance, 5
         // came from a sale, 6 is of branch S2 and 8 of E2.
@@ -494,9 +526,7 @@
     for (const Caso& c : casos) {
         f.desde()->setDate(c.desde);
         f.hasta()->setDateTime(QDateTime(c.hasta, QTime(23, 59, 59)));
-        // Index -1 leaves the box without a choice. The items read like "GTQ: Quetzal", so the
-        // code is looked up as the start of the text.
-        f.moneda()->setCurrentIndex(c.moneda.isEmpty() ? -1 : f.moneda()->findText(c.moneda, Qt::MatchStartsWith));
+        Elige_moneda(f, c.moneda);
         f.Llena_Valores();
         QStringList facturas = Columna(f.lista(), 3);
         // Both sides are sorted as text, where "101" comes before "7", so the comparison does not
@@ -511,8 +541,10 @@
     f.desde()->setDate(hoy);
     // The last case left no currency chosen. The quetzal is needed here, since the dollar has one
     // invoice and a single row reads the same in both directions.
-    f.moneda()->setCurrentIndex(0);
+    Elige_moneda(f, QStringLiteral("GTQ"));
     f.Llena_Valores();
+    // Today's two invoices; with fewer rows the comparisons below would say nothing of the sort.
+    EXPECT_EQ(f.lista()->cuenta(), 2);
     const QString total = f.total()->text();
     // The first call sorts by the amount column and the second, on the same column, turns the
     // order around.
